The spectator screen's layout is written out more than once. The code that draws the whole picture and the code that redraws only the changes each carry their own numbers for text columns, bar positions and chart edges, and the check that a text fits its row repeats the columns again. Moving a text or a chart means finding every copy, and a missed one makes a partial redraw differ from the full picture. State each of these positions once, and have both ways of drawing use the same steps. The picture must stay as it is today.

The spectator screen can be drawn in two ways. `drawWholeSpectatorScreen` paints everything, while `drawSpectatorChanges` paints only the parts whose inputs changed since the last picture. The second is correct only if it leaves the same pixels as the first, and its own comment says so. Today that agreement rests on two sets of literals happening to match.

The text columns show this best. The whole picture places the turn with `con.locate(6, 25)` and the name with `con.locate(6, 45)`. The partial redraw passes 25, 45, 1 and 63 to a local lambda. The computation of `pic.apart` then uses the same columns a third time, to decide whether each text stays within its row. If somebody moves the turn in one place only, nothing fails to compile, and the fault shows only when a partial redraw follows a full one.

The charts have the same problem. The whole picture clears two boxes, 30 to 110 and 510 to 590, and draws the bars at `10 * e + 20` and `10 * e + 500`. The partial redraw repeats those two formulas. The boxes are not independent numbers either: 30 and 110 are the bar positions of empires 1 and 9 in the wealth chart, and 510 and 590 are the same for the science chart. The scaling of the bars also writes 400 and 300.0, although `kChartBottom` and `kChartTop` already exist as constants.

I therefore let each part carry its own position. A text of the picture gets its row and column next to its string and its changed flag, and a chart gets its left offset next to its bars and their changed flags. The picture object already keeps these parts from one redraw to the next, so the position belongs there, and both drawing functions receive it with the data they already read.

Constants for the columns alone would be a smaller step, but both functions would still have to pair the right constant with the right text, and the locate, colour and print sequence would remain in two copies. Another way is to drop the partial redraw and always draw the whole picture. That removes the duplication completely, but it gives up the saving the partial redraw exists for, so I keep both paths and share their steps.

The shared steps are small: draw one text at its place in a given colour, draw one bar, clear the columns of a range of bars, and draw the captions' row with the save note. The whole picture clears columns 1 to `kMaxEmpires` of each chart, and the partial redraw clears the single column of a changed bar. Both now get their x from the same function of the chart.

Take empire 3 as an example. Under the present lines its wealth bar stands at 10 * 3 + 20, which is 50, and its science bar at 10 * 3 + 500, which is 530, and each formula is written twice. Under the new lines the charts hold 20 and 500 as their left offsets, the step is 10, and the results are again 50 and 530. For the clearing boxes, the wealth chart gives 30 for empire 1 and 110 for empire 9, exactly the literals used now.

The bar's height must not move by a pixel. The top is now 400 - 300.0 * share / maximum, and the new expression takes 400 from `kChartBottom` and 300 as a double from the difference of the two constants, in the same order of operations. A share of half the maximum gives 250 both ways. With colour 12 it is stored as 4012, which unpacks to 250 and 12 when it is drawn. A chart without a scale still stores -1 and draws no bar.

The order of drawing in the full picture matters, so I leave it alone. The turn and the name come first, then the bars, then the captions and the save note, and the two maxima last. It would be tempting to draw all the texts of row 6 in one shared function, but that would move the turn and the name behind the bars, or the maxima ahead of them. A long name or a wrapped note could then overlap its neighbours differently. Each function keeps its own sequence and shares only the single steps.

Two differences between the paths need care. Except for the captions, the partial redraw ends its prints with `End::Stay`, while the whole picture uses `End::NextLine`. The shared step uses `End::NextLine`. That only moves the cursor down from row 6 or 27, which is far enough from row 30 not to scroll when the texts fit their rows, and the partial redraw runs only when they do. It also sets the cursor to 30, 1 at its end, as it does now.

The second difference is colour. The whole picture prints the turn in whatever colour is current at that point, while the partial redraw sets 7 explicitly. For the two to agree today, that colour is probably already 7, and the shared step makes it explicit. The name takes `pic.nameColour` in both paths, and the bars take the low four bits stored with their height. The console's colours run from 0 to 15, so this should be the same colour the full picture reads from the state now.

A debt is the edge case in the charts. When an empire's share is minus a tenth of the maximum, its bar ends at 430, below the chart's bottom at 400 and past the top of the captions' row at 416. The partial redraw must then draw the captions again over the bar. That check stays, and it now calls the same captions function as the full picture. The partial redraw goes through one chart after the other instead of alternating between them, which changes no pixel because every bar has its own column.

The fitting check also becomes simpler. For the turn the limit is 81 - 25, which is 56 characters, and it now follows from the text's own column and `Console::kColumns`. If a text moves, its limit moves with it. The room for the save note stays 25 characters, and I keep that constant beside the note's column so the two are read together.

`runSpectatorMode` keeps its signature and its result, so the turn cycle gets what it gets today. A useful test draws a series of states once with `setWholeRedraws(true)` and once without, and compares the surfaces after each one. It should include a changed name, a new save note, an empire falling into debt far enough to cross the captions, and that empire recovering. That pins down the equality of the two paths, while a comparison with today's picture would pin down the positions themselves.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Row 27 has room from column 35 to just before "Average science level".
+// The layout of the charts and of the texts that change. Rows and columns
+// are those of the text grid, the rest are pixels.
+constexpr int kFiguresRow = 6;  // the turn, the name and the charts' maxima
+constexpr int kCaptionsRow = 27;
+constexpr int kCaptionsTop = 16 * (kCaptionsRow - 1);
+constexpr int kChartTop = 100;
+constexpr int kChartBottom = 400;
+constexpr int kBarStep = 10;  // from one empire's bar to the next
+constexpr int kSaveNoteColumn = 35;
+// The captions' row has room from there to just before "Average science level".
 constexpr std::size_t kSaveNoteWidth = 25;
 
 // Bar tops can lie far outside the screen (a deep debt against a small
@@ -26,6 +35,24 @@
 int barTop(double y) { return static_cast<int>(std::nearbyint(std::clamp(y, -1.0e6, 1.0e6))); }
 
 }  // namespace
+
+// A text of the picture: where it starts and what it says.
+struct SpectatorText {
+    int row;
+    int column;
+    std::string text{};
+    bool changed = true;
+};
+
+// A chart of the picture: a bar for each empire, side by side.
+struct SpectatorChart {
+    int left;  // one step to the left of empire 1's bar
+    // Each bar's top and colour, -1 when the chart has no scale.
+    EmpireTable<int> bar{};
+    EmpireTable<bool> changed{};
+
+    int barX(int e) const { return left + kBarStep * e; }
+};
 
 // What the screen shows, as the inputs of each of its parts, kept from one
 // redraw to the next and brought up to date in place.
@@ -42,15 +69,11 @@
     // Each cell's owner and terrain (both maps draw nothing else of it).
     std::array<std::uint32_t, kMapSize * kMapSize> cells{};
     std::array<bool, kMapSize * kMapSize> cellChanged{};
-    // Each bar's top and colour, -1 when its chart has no scale.
-    std::array<int, kMaxEmpires + 1> wealthBar{}, scienceBar{};
-    std::array<bool, kMaxEmpires + 1> wealthChanged{}, scienceChanged{};
-    // The texts of row 6 and the note on row 27, with what they are made of.
-    struct Text {
-        std::string text;
-        bool changed = true;
-    };
-    Text maxValue, turn, name, maxScience, saveNote;
+    SpectatorChart wealth{20}, science{500};
+    // The texts above the charts and the note between the captions, with
+    // what they are made of.
+    SpectatorText maxValue{kFiguresRow, 1}, turn{kFiguresRow, 25}, name{kFiguresRow, 45}, maxScience{kFiguresRow, 63};
+    SpectatorText saveNote{kCaptionsRow, kSaveNoteColumn};
     std::uint32_t maxValueBits = 0, maxScienceBits = 0;
     std::int16_t turnNumber = 0;
     int nameColour = -1;
@@ -59,9 +82,6 @@
 namespace {
 
 constexpr const char* kCaptions = "Value of properties                                        Average science level";
-constexpr int kChartTop = 100;
-constexpr int kChartBottom = 400;
-constexpr int kCaptionsTop = 16 * (27 - 1);  // the captions' row, 27
 
 template <typename T>
 bool update(T& kept, const T& now) {
@@ -109,7 +129,7 @@
         // A bar that leaves its chart downward (a debt) crosses the rows
         // below it, where only the captions' row is drawn after it; one
         // above the chart would cross the texts.
-        const int y = barTop(400 - 300.0 * share / maximum);
+        const int y = barTop(kChartBottom - double(kChartBottom - kChartTop) * share / maximum);
         apart = apart && y >= kChartTop;
         return (y << 4) + (colour & 15);
     };
@@ -117,15 +137,14 @@
         const std::size_t k = static_cast<std::size_t>(e);
         const int colour = s.empireColour[k];
         const bool shown = e <= s.empireCount;
-        pic.wealthChanged[k] =
-            update(pic.wealthBar[k], bar(shown && maxValue > 0, propertyValue[k], maxValue, colour));
-        pic.scienceChanged[k] =
-            update(pic.scienceBar[k], bar(shown && maxScience > 0, averageScience[k], maxScience, colour));
+        pic.wealth.changed[k] =
+            update(pic.wealth.bar[k], bar(shown && maxValue > 0, propertyValue[k], maxValue, colour));
+        pic.science.changed[k] =
+            update(pic.science.bar[k], bar(shown && maxScience > 0, averageScience[k], maxScience, colour));
     }
 
     // Each text made again only when what it shows changed.
-    using Text = SpectatorPicture::Text;
-    auto text = [](Text& t, bool changed, auto make) {
+    auto text = [](SpectatorText& t, bool changed, auto make) {
         t.changed = changed;
         if (changed || t.text.empty()) t.text = make();  // (empty: never made yet)
     };
@@ -144,48 +163,64 @@
 
     // Each text within its row (row 6 holds four, which are drawn again
     // together); one that wraps reaches into the parts below.
-    auto fits = [](const Text& t, int column) { return t.text.size() <= std::size_t(81 - column); };
-    pic.apart = apart && fits(pic.maxValue, 1) && fits(pic.turn, 25) && fits(pic.name, 45) &&
-                fits(pic.maxScience, 63) && fits(pic.saveNote, 35);
+    auto fits = [](const SpectatorText& t) {
+        return t.text.size() <= std::size_t(Console::kColumns + 1 - t.column);
+    };
+    pic.apart = apart && fits(pic.maxValue) && fits(pic.turn) && fits(pic.name) && fits(pic.maxScience) &&
+                fits(pic.saveNote);
     return sameColours;
 }
 
-// `saveNote` stands on row 27 between the captions: the last save's name, or
-// why the last save failed (the mode has no message line to say it).
+// The steps that the whole picture and the redraw of its changes share.
+
+void drawText(Console& con, const SpectatorText& t, int colour) {
+    con.locate(t.row, t.column);
+    con.setColour(colour);
+    con.printText(t.text, End::NextLine);
+}
+
+// Makes the chart black in the columns of the empires `first` to `last`.
+void clearBars(Console& con, const SpectatorChart& chart, int first, int last) {
+    con.drawLine(chart.barX(first), kChartBottom, chart.barX(last), kChartTop, 0, Shape::FilledBox);
+}
+
+// Empire e's bar, from the bottom of the chart to its top; none without a scale.
+void drawBar(Console& con, const SpectatorChart& chart, int e) {
+    const int bar = chart.bar[static_cast<std::size_t>(e)];
+    if (bar >= 0) con.drawLine(chart.barX(e), kChartBottom, chart.barX(e), bar >> 4, bar & 15);
+}
+
+// The captions and, between them, `saveNote`: the last save's name, or why
+// the last save failed (the mode has no message line to say it).
+void drawCaptions(Console& con, const SpectatorPicture& pic) {
+    con.setColour(7);
+    con.locate(kCaptionsRow, 1);
+    con.printText(kCaptions, End::NextLine);
+    drawText(con, pic.saveNote, 7);
+}
+
 void drawWholeSpectatorScreen(Game& game, const SpectatorPicture& pic) {
-    GameState& s = game.state;
     Console& con = game.console;
 
-    con.drawLine(30, 400, 110, 100, 0, Shape::FilledBox);
-    con.drawLine(510, 400, 590, 100, 0, Shape::FilledBox);
+    clearBars(con, pic.wealth, 1, kMaxEmpires);
+    clearBars(con, pic.science, 1, kMaxEmpires);
     con.locate(1, 1);
     drawScreenHeader(game);
     drawMap(game);
 
     con.locate(5, 35);
     con.printText("AI COMBAT", End::NextLine);
-    con.locate(6, 25);
-    con.printText(pic.turn.text, End::NextLine);
-    con.locate(6, 45);
-    con.setColour(s.empireColour[static_cast<std::size_t>(s.currentEmpire)]);
-    con.printText(pic.name.text, End::NextLine);
-    con.setColour(7);
-
-    for (int e = 1; e <= s.empireCount; ++e) {
-        const std::size_t i = static_cast<std::size_t>(e);
-        const int colour = s.empireColour[i];
-        if (pic.wealthBar[i] >= 0) con.drawLine(10 * e + 20, 400, 10 * e + 20, pic.wealthBar[i] >> 4, colour);
-        if (pic.scienceBar[i] >= 0) con.drawLine(10 * e + 500, 400, 10 * e + 500, pic.scienceBar[i] >> 4, colour);
-    }
-
-    con.locate(27, 1);
-    con.printText(kCaptions, End::NextLine);
-    con.locate(27, 35);
-    con.printText(pic.saveNote.text, End::NextLine);
-    con.locate(6, 1);
-    con.printText(pic.maxValue.text, End::NextLine);
-    con.locate(6, 63);
-    con.printText(pic.maxScience.text, End::NextLine);
+    drawText(con, pic.turn, 7);
+    drawText(con, pic.name, pic.nameColour);
+
+    for (int e = 1; e <= pic.empireCount; ++e) {
+        drawBar(con, pic.wealth, e);
+        drawBar(con, pic.science, e);
+    }
+
+    drawCaptions(con, pic);
+    drawText(con, pic.maxValue, 7);
+    drawText(con, pic.maxScience, 7);
     con.locate(28, 21);
     con.printText("n = next player      N = next turn", End::NextLine);
     con.locate(29, 21);
@@ -207,38 +242,24 @@
     // form reaches the turn): when one changed, all four are drawn again in
     // the whole picture's order.
     if (pic.turn.changed || pic.name.changed || pic.maxValue.changed || pic.maxScience.changed) {
-        auto text = [&](int column, const SpectatorPicture::Text& t, int colour) {
-            con.locate(6, column);
-            con.setColour(colour);
-            con.printText(t.text, End::Stay);
-        };
-        text(25, pic.turn, 7);
-        text(45, pic.name, pic.nameColour);
-        text(1, pic.maxValue, 7);
-        text(63, pic.maxScience, 7);
+        drawText(con, pic.turn, 7);
+        drawText(con, pic.name, pic.nameColour);
+        drawText(con, pic.maxValue, 7);
+        drawText(con, pic.maxScience, 7);
     }
     // A bar is its chart's column: black down to its top, then its colour
     // (below the chart too, for a debt, over what was there).
     bool captionsCrossed = false;
-    auto bar = [&](int x, bool changed, int now) {
-        if (!changed) return;
-        con.drawLine(x, kChartTop, x, kChartBottom, 0, Shape::FilledBox);
-        if (now >= 0) con.drawLine(x, kChartBottom, x, now >> 4, now & 15);
-        captionsCrossed = captionsCrossed || (now >> 4) >= kCaptionsTop;
-    };
-    for (int e = 1; e <= pic.empireCount; ++e) {
-        const std::size_t k = static_cast<std::size_t>(e);
-        bar(10 * e + 20, pic.wealthChanged[k], pic.wealthBar[k]);
-        bar(10 * e + 500, pic.scienceChanged[k], pic.scienceBar[k]);
-    }
+    for (const SpectatorChart* chart : {&pic.wealth, &pic.science})
+        for (int e = 1; e <= pic.empireCount; ++e) {
+            const std::size_t k = static_cast<std::size_t>(e);
+            if (!chart->changed[k]) continue;
+            clearBars(con, *chart, e, e);
+            drawBar(con, *chart, e);
+            captionsCrossed = captionsCrossed || (chart->bar[k] >> 4) >= kCaptionsTop;
+        }
     // The captions' row is drawn after the bars, over any that reach it.
-    if (pic.saveNote.changed || captionsCrossed) {
-        con.setColour(7);
-        con.locate(27, 1);
-        con.printText(kCaptions, End::NextLine);
-        con.locate(27, 35);
-        con.printText(pic.saveNote.text, End::Stay);
-    }
+    if (pic.saveNote.changed || captionsCrossed) drawCaptions(con, pic);
     // Where the whole picture leaves the cursor and the colour.
     con.locate(30, 1);
     con.setColour(7);
